The attachment tests check name cleaning only through full destination paths, so a broken cleaning rule shows up indirectly or not at all. Please check the cleaned file name directly: both slashes, runs of replaced characters, stripping at the ends, and the fallback to "file".

The path and destination tables also need cases for subfolders, backslashes, parent-relative paths, a numbered name that is already taken, names that become equal after cleaning, and a plain reference ahead of an attachment. These rules decide where a user's files land, so a regression should fail with a clear message. Program behaviour stays unchanged.

The comment at the top of the file describes a tag table and a destination table, and neither is about cleaning a file name on its own. The header, however, declares `sanitize_attachment_filename` as a public function with a precise contract: take the last component after either slash, trim it, turn each run of certain characters into one "_", strip "_" and "." from the ends, and return "file" when nothing is left. Checking that contract only through `chat_attachment_dest_path` mixes it with the folder prefix and the numbering, so a failure there does not say which rule broke.

I therefore want a table that calls the cleaning function directly, with one input and one expected name per row. The alternative is to put all these inputs into the destination table as keys. That table needs references, keys and full destinations for each case, which is a lot of text for a rule that maps one string to another. A two-column table keeps each rule readable, and the message can simply print the input.

The most useful rows are those that separate similar rules. The input "a \t\n b.txt" must give "a_b.txt", because the whole run of white space becomes one "_". The input "a<b>c|d.txt" must give "a_b_c_d.txt", because the replaced characters there are separate runs. A third input puts a colon, a space, a control character and a question mark next to each other between "a" and "b.txt", and it must also give "a_b.txt". An implementation that handled white space and punctuation in separate passes could leave several underscores there, and today no row in these tables would point at that directly.

Stripping needs the same care, because it applies only at the ends. The name "read_me.v2.txt" has to come back unchanged, while ".hidden" loses its dot and "?a.txt?" loses the underscores that its question marks turn into. The name `say "hi".txt` is a good middle case: the closing quote becomes a "_" just before the extension, so the result is "say_hi_.txt", and the inner underscore must survive. For the fallback I use white space only, dots only, underscores only and a path that ends in a slash, all of which give "file".

I leave out inputs where a literal "_" stands next to a replaced character. The header says that runs of the listed characters collapse, and "_" is not among them, so the result would probably be two underscores. That is a reading of the contract rather than something it spells out, and I don't want a test to turn my reading into a rule.

For `is_chat_attachment_path`, the present rows include the bare folder, a longer sibling name, a nested copy and an absolute path. Only direct children of the folder appear as true cases, and the one backslash form starts with ".\\". I add a file in a subfolder and a backslash path without that prefix, both true. I also add "../.tolvo/attachments/a", which must be false: the header removes only a leading "./", and a careless strip of dots and slashes would wrongly accept this path. The path ".tolvo/a.png" is false because it stops short of the attachments folder. The comment above the test lists the reasons for failing, so it has to mention the two new ones.

In the destination table, the numbering deserves a case in which the suffixed name is already taken. With the keys "k/a.png", "k/a-2.png" and "k/a.png", the second key is legitimately called "a-2.png", so the third must skip to "a-3.png". An implementation that tried "-2" once without checking `used` again would write two objects to the same path. The keys "m/a b.txt" and "m/a:b.txt" cover the related risk: they differ as written, but both clean to "a_b.txt", so the second must become "a_b-2.txt". That holds only if uniqueness is checked after cleaning.

The other destination cases concern references. The header says that the reference at the same index is used when it is an attachment path, and that otherwise a name is generated. With the references "docs/x.png" and ".tolvo/attachments/b.png" and the keys "m/one.bin" and "m/two.bin", the first object must go to ".tolvo/attachments/one.bin" and the second to its own reference. If the code filtered the references first, index 0 would wrongly pick "b.png". A reference written with backslashes must come back as written, because the normalisation serves only the check.

The existing loops already run every row and print the name or path, so the new rows in those two tables need no further code. The destination loop creates a new set for each case, which means the numbering cases cannot influence one another. The cleaning table needs its own loop, and it prints `c.input`, so the file comment should say that a failure prints a name, a path or an input.

All the expected values come from the header's contract and agree with the results that the present rows already fix, such as "dir/" falling back to "file". I have not run them, so the suite still has to confirm them. If one fails, I would first check the implementation against the header rather than adjust the row. Nothing outside the tests changes, and no present check is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Runs the attachment functions over tables of inputs and compares whole results, so order,
  * repeats and spelling all count. The tag table covers parsing and path checks together, with one
- * set of user directories. The destination table calls the function once per key with a shared set
- * of used names, as for the objects of one message. Each failure prints the case's name or path.
+ * set of user directories. The file name table calls the cleaning function on its own, without a
+ * destination. The destination table calls the function once per key with a shared set of used
+ * names, as for the objects of one message. Each failure prints the case's name, path or input.
  */
 #include "src/paths/attachments.h"
 
@@ -48,8 +49,40 @@
   }
 }
 
+// A run of replaced characters gives one "_" even when it mixes white space, control characters
+// and punctuation. "_" and "." are stripped at the ends only, so those inside a name stay.
+TEST(ChatAttachments, CleanedFileNames) {
+  struct {
+    const char* input;
+    const char* want;
+  } cases[] = {
+      {"photo.png", "photo.png"},
+      {"read_me.v2.txt", "read_me.v2.txt"},
+      // The last component, after either slash.
+      {"a/b/c.txt", "c.txt"},
+      {"a\\b\\c.txt", "c.txt"},
+      {"a/b\\c.txt", "c.txt"},
+      // Replaced characters.
+      {"a \t\n b.txt", "a_b.txt"},
+      {"a<b>c|d.txt", "a_b_c_d.txt"},
+      {"a: \001?b.txt", "a_b.txt"},
+      {"say \"hi\".txt", "say_hi_.txt"},
+      // Stripped ends.
+      {"  notes.txt \n", "notes.txt"},
+      {".hidden", "hidden"},
+      {"?a.txt?", "a.txt"},
+      // Nothing left.
+      {"   ", "file"},
+      {"...", "file"},
+      {"___", "file"},
+      {"a/b/", "file"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sanitize_attachment_filename(c.input), c.want) << c.input;
+}
+
 // The match needs the folder's trailing slash and must start at the front, so the bare folder
-// name, a longer sibling name, a nested copy and an absolute path all fail.
+// name, a longer sibling name, a nested copy, an absolute path, a path through the parent folder
+// and a file beside the folder all fail.
 TEST(ChatAttachments, WhichPathsAreAttachments) {
   struct {
     const char* path;
@@ -59,6 +92,8 @@
       {"././.tolvo/attachments/a.png", true}, {".\\.tolvo\\attachments\\a.png", true},
       {".tolvo/attachments", false},          {".tolvo/attachmentsX/a", false},
       {"docs/.tolvo/attachments/a", false},   {"/.tolvo/attachments/a", false},
+      {".tolvo/attachments/b/a.png", true},   {"../.tolvo/attachments/a", false},
+      {".tolvo\\attachments\\a.png", true},   {".tolvo/a.png", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_chat_attachment_path(c.path), c.attachment) << c.path;
   // Attachments and others alternate in the input, which shows that each half keeps its input
@@ -70,6 +105,9 @@
 
 // In "unusable names", "dir/" has an empty last segment and "***" shrinks to one "_" that is
 // stripped; both fall back to "file", and the second gets "-2" with no extension to put it before.
+// In "numbered name already taken" the second key is itself called "a-2.png", so the third key has
+// to go on to "-3". In "plain reference first" each object looks only at the reference of its own
+// index, so the first one gets a generated name.
 TEST(ChatAttachments, DestinationPaths) {
   struct {
     const char* name;
@@ -93,6 +131,22 @@
        {".tolvo/attachments/a.png"},
        {"m/a.png", "m/z.png"},
        {".tolvo/attachments/a.png", ".tolvo/attachments/z.png"}},
+      {"numbered name already taken",
+       {},
+       {"k/a.png", "k/a-2.png", "k/a.png"},
+       {".tolvo/attachments/a.png", ".tolvo/attachments/a-2.png", ".tolvo/attachments/a-3.png"}},
+      {"names equal after cleaning",
+       {},
+       {"m/a b.txt", "m/a:b.txt"},
+       {".tolvo/attachments/a_b.txt", ".tolvo/attachments/a_b-2.txt"}},
+      {"plain reference first",
+       {"docs/x.png", ".tolvo/attachments/b.png"},
+       {"m/one.bin", "m/two.bin"},
+       {".tolvo/attachments/one.bin", ".tolvo/attachments/b.png"}},
+      {"reference keeps its backslashes",
+       {".tolvo\\attachments\\a.png"},
+       {"m/one.bin"},
+       {".tolvo\\attachments\\a.png"}},
   };
   for (const auto& c : cases) {
     // A new set for each case, kept across its keys: numbering depends on the names generated
